`--dump-assignments` is only honoured for part of what `render` can do. With `--control` or `--project` the option is accepted, but no file appears and the command still reports success. In a series of sheets only the first sheet's choices are written. Scripts that compare matching results therefore miss data without any warning. We want the option to work for the window's render too, and to give each sheet its own file, numbered as the targets are. A window render should refuse an unwritable file before it starts, and a missing dump must end in exit status 1.

The dump is attached to a render in one place today, inside the sheet loop of `RunRender`, and the condition there is `!a.DumpFile.empty() && sheet == 1`. Two gaps follow from how that wiring is done. Sheets after the first have a null `dumping`, so their choices are never written. The window's render has its own function, `RunWindowRender`, and its `hooks.BeforeExecute` applies the `--set` values and the pattern name without attaching any dump.

The second gap is the worse one, because it is silent. The `lost` list in the window path collects a lost log and a gallery problem, and it knows nothing of an assignments file. A user who passes `--control eCX=80 --dump-assignments choices.txt` gets a rendered target, a normal finish and no `choices.txt`. A script that reads the file afterwards either fails far from the cause or picks up a stale file from an earlier run.

The hook needed for the window already exists. `BeforeExecute` receives the `TMosaic` after the window's values have been derived and before `Execute` runs, and `TChoiceDump::Watch` needs only a mosaic whose `FOnStageDone` it can set. So I call `Watch` from that hook and keep one dump class for both kinds of render. Writing the file from the render result instead does not work, because `TRenderResult` carries targets and unreadable images but no cell choices.

The series needs a decision about names. Appending all sheets to one file would break the format, since each line starts with a cell index and the indices start again at 0 on every sheet. `SheetFileName` already numbers targets: sheet 1 keeps its name and sheet 2 gets `_2` before the extension. Using it for the dump means that `wall_2.jpg` goes with `choices_2.txt`, and a single-sheet render still writes exactly the name the user gave.

The next question is who counts the sheets. The plain loop has a `sheet` variable, but the window's hook is handed only a mosaic. I therefore let `TChoiceDump` count: it keeps one entry per call of `Watch`, and the position of the entry gives the sheet number. This relies on the hook running once per sheet in the window's series, which its description as running after the derivation and before `Execute` suggests, but which still has to be checked with a real series. I prefer this to reading `ImageNumber` from the mosaic, because then the class does not depend on how each path fills that setting.

The state of the dump has to become per sheet as well. Today `written_` and `error_` describe the last write, which is enough for one file. With several sheets in one object, a good second sheet would hide a failed first one. Each entry therefore holds its file name and its problem. The problem starts as "no cells were matched, nothing to dump", becomes empty after a successful write, and becomes the "cannot write" text after a failed one. A later pass of the same sheet still overrides an earlier one, so the last pass decides, as it does now.

`Written()` and `Error()` then collapse into one `Problems()`, which returns a line for each sheet whose file is missing. `ReportRender` prints those lines and sets the status to 1. For a single sheet the output matches the present one: one complaint with the same text and the same status. If no mosaic was ever watched, `Problems()` still returns the "no cells were matched" line, so a window render that somehow bypasses the hook cannot pass as complete.

The two paths differ a little when a later file fails. In the plain series, `ReportRender` runs after each sheet, so a failed `choices_2.txt` makes the status 1 and the series ends there, as any other failed sheet does. The window's series runs on its worker until it is done and is judged afterwards, so all its sheets are rendered and the problem goes into `lost`, which already ends in `kExitFailed`. I accept that difference, because stopping the window's worker over a side file would need a new channel into the render command.

An unwritable dump file should not cost a full render. `CheckOutputFile` exists for this purpose, so `RunWindowRender` now calls it on `a.DumpFile` right after the `--set` values are validated and refuses with status 1. It checks the name the user gave, which also covers the folder that later sheets share. A later name that is unusable by itself, for example because `choices_2.txt` is a directory, only shows up when that sheet is written. The number of sheets is not known at that point, so checking every name in advance is not possible there.

Lifetime and threads need care in the window path. The hook captures `dumping` by reference, and the hooks are moved into the `THeadlessProgram`. I declare `dumping` before the program, so it is destroyed after it. The writes happen on the worker thread, and `Problems()` is read only after the render result has been returned. `Wait` is documented as waiting for the worker, so no lock is needed. The lambda captures an index rather than a pointer to its entry, because the vector may reallocate when the next sheet is added.

`Watch` currently overwrites `FOnStageDone`. For a mosaic that the plain loop has just made, that is probably harmless. A mosaic prepared by the window might carry a handler of its own, so I keep the earlier handler and call it first. I have not established that the window sets one, but keeping it costs one line and avoids a side effect that would be hard to trace.

Take a plain series with `--dump-assignments choices.txt`, a 2 x 2 mosaic in file-name order, a gallery and 10 readable pictures. That gives 4 pictures a sheet and so 3 sheets. Under the present lines only `choices.txt` is written, with 4 lines, and the choices of the other 2 sheets are lost. Under the new lines `choices.txt`, `choices_2.txt` and `choices_3.txt` are written, each with one line per cell of its sheet.

For the window, take `--control eCX=80` with `--dump-assignments missing/choices.txt`, where the folder `missing` does not exist. At present the render runs and nothing mentions the file. With the new lines the command ends before the window program is made, with status 1 and the reason that the folder does not exist. If the folder exists, the file is written after matching. The option's help text also has to mention the numbered files, because users will look for them there.

A test should pin down the window path first: a small `--control` render with the option leaves a file with one line per cell and exits with 0. A second test should run a short series and check the numbered names and their line counts. A third should make `choices_2.txt` a directory, and expect status 1 and a complaint that names that file. A plain single-sheet render should still write just the given name, which guards the behaviour that existing scripts use.

@@ -72,22 +72,42 @@
 }
 
 // The choice of every cell written to a file after each matching pass (the last pass's
-// choice stays): one line per cell, "index image score", -1 for none.
+// choice stays): one line per cell, "index image score", -1 for none. Every sheet of a series
+// gets a file of its own, named as the sheet's target is (choices.txt, choices_2.txt, ...).
 class TChoiceDump {
 public:
     explicit TChoiceDump(std::string path) : path_(std::move(path)) {}
-    // Dumps the choices of `mosaic`'s passes; the dump must outlive its render.
+    // Dumps the choices of `mosaic`'s passes as the next sheet of the series; the dump must
+    // outlive its render. A handler the mosaic already has still runs, before the dump.
     void Watch(TMosaic& mosaic) {
-        mosaic.FOnStageDone = [this](const TMosaic& m, TStageDone stage) {
-            if (stage == TStageDone::CellsMatched && !m.StopRequested()) Dump(m);
+        const std::size_t index = sheets_.size();
+        sheets_.push_back({SheetFileName(path_, int(index) + 1), kNothingToDump});
+        mosaic.FOnStageDone = [this, index, earlier = std::move(mosaic.FOnStageDone)](const TMosaic& m,
+                                                                                      TStageDone stage) {
+            if (earlier) earlier(m, stage);
+            if (stage == TStageDone::CellsMatched && !m.StopRequested()) Dump(m, sheets_[index]);
         };
     }
 
-    bool Written() const { return written_; }
-    const std::string& Error() const { return error_; }
+    // Why choices are missing, one line for each sheet without its file; empty when every
+    // sheet's file was written.
+    std::vector<std::string> Problems() const {
+        if (sheets_.empty()) return {kNothingToDump};
+        std::vector<std::string> problems;
+        for (const TSheet& sheet : sheets_)
+            if (!sheet.Problem.empty()) problems.push_back(sheet.Problem);
+        return problems;
+    }
 
 private:
-    void Dump(const TMosaic& m) {
+    static constexpr const char* kNothingToDump = "no cells were matched, nothing to dump";
+
+    // The file of one sheet, and why it is missing (empty once it is written).
+    struct TSheet {
+        std::string File, Problem;
+    };
+
+    static void Dump(const TMosaic& m, TSheet& sheet) {
         std::string text;
         const int cells = m.SourceCells ? m.SourceCells->Count() : 0;
         for (int g = 0; g < cells; ++g) {
@@ -96,13 +116,12 @@
                     std::to_string(score) + "\n";
         }
         std::string why;
-        written_ = WriteFileAtomic(path_, text, &why);
-        if (!written_) error_ = "cannot write \"" + path_ + "\": " + why;
+        const bool written = WriteFileAtomic(sheet.File, text, &why);
+        sheet.Problem = written ? std::string() : "cannot write \"" + sheet.File + "\": " + why;
     }
 
     std::string path_;
-    bool written_ = false;
-    std::string error_;
+    std::vector<TSheet> sheets_; // in the order they were watched
 };
 
 // Why the source cannot be used (empty when it can): missing, not a file, unreadable, or a
@@ -237,7 +256,8 @@
     cli.Flag("--reports", a.Reports,
              "also write Img_Used.txt and Img_matrix.txt in the work folder and <target>_mosaic_export.csv");
     cli.Option("--dump-assignments", a.DumpFile, "FILE",
-               "write what matching chose, one line per cell: \"index image score\", image -1 for none",
+               "write what matching chose, one line per cell: \"index image score\", image -1 for none; a series "
+               "of sheets writes a file per sheet, numbered as its targets are (out.txt, out_2.txt ...)",
                "a file");
     cli.Option("--log", a.LogFile, "FILE", "append the log to FILE", "a file");
     cli.Flag("-v,--verbose", a.Verbose, "show the log on stderr");
@@ -439,10 +459,11 @@
     if (status == 0)
         for (const std::string& line : errors.Lines) std::fprintf(stderr, "%s\n", line.c_str());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (status == 0 && dumping && !mosaic.StopRequested() && !dumping->Written()) {
-        Complain("render", TranslateMessage(dumping->Error().empty() ? "no cells were matched, nothing to dump"
-                                                                     : dumping->Error()));
-        status = 1;
+    if (status == 0 && dumping && !mosaic.StopRequested()) {
+        for (const std::string& why : dumping->Problems()) {
+            Complain("render", TranslateMessage(why));
+            status = 1;
+        }
     }
     // The run went on without the cell images it could not read: say how many here, which in the log.
     if (status == 0 && !mosaic.Context().Run.UnreadableCellImages.empty()) {
@@ -549,13 +570,22 @@
         for (const std::string& assignment : a.Settings)
             if (auto error = ApplySetArgument(scratch, assignment)) return cli.UsageError(*error);
     }
+    // An assignments file that cannot be written is refused now rather than after the render.
+    // The dump is declared before the program, whose hooks refer to it.
+    std::unique_ptr<TChoiceDump> dumping;
+    if (!a.DumpFile.empty()) {
+        if (const std::string why = CheckOutputFile(a.DumpFile, "the assignments file"); !why.empty())
+            return Refuse(1, why);
+        dumping = std::make_unique<TChoiceDump>(a.DumpFile);
+    }
     TCliDialogs dialogs(a.Yes);
     TProgressBar bar(stderr, isatty(fileno(stderr)) != 0);
     TCliRenderProgress progress(bar, a.Quiet);
     THeadlessHooks hooks;
     hooks.Progress = &progress;
     hooks.DontOverwrite = a.DontOverwrite;
-    hooks.BeforeExecute = [&a](TMosaic& m) {
+    hooks.BeforeExecute = [&a, &dumping](TMosaic& m) {
+        if (dumping) dumping->Watch(m);
         for (const std::string& assignment : a.Settings) ApplySetArgument(m, assignment);
         m.PatternName = FindPatternFile(m.PatternName, WorkFolder());
         if (a.Bands) m.Context().Options.InMemoryRender = false;
@@ -627,8 +657,10 @@
             std::fprintf(stderr, "%s\n", Translated("Stopped after %s", result.Elapsed.c_str()).c_str());
             return kExitStopped;
         }
-        // Never "Finished" over a lost log or gallery file.
+        // Never "Finished" over a lost assignments, log or gallery file.
         std::vector<std::string> lost;
+        if (dumping)
+            for (const std::string& why : dumping->Problems()) lost.push_back(TranslateMessage(why));
         if (errors.LogFailed->load()) lost.push_back(Translated("cannot write the log file \"%s\"", a.LogFile.c_str()));
         const TGallery& gallery = program.Windows.Gallery;
         if (const std::string why = GalleryProblem(&gallery, form.cbGenerateThumbnail.Checked()); !why.empty())
@@ -685,6 +717,9 @@
     std::unique_ptr<TZoomRenderSink> zoom;
     // One gallery for the series: its pages are numbered on from sheet to sheet.
     TGallery gallery;
+    // One assignment dump for the series: it writes a file for each sheet it watches.
+    std::unique_ptr<TChoiceDump> dumping;
+    if (!a.DumpFile.empty()) dumping = std::make_unique<TChoiceDump>(a.DumpFile);
     for (int sheet = 1; sheet <= sheets && status == kExitDone; ++sheet) {
         TMosaic mosaic(grid.get());
         if (auto refused = ApplyRenderArguments(cli, a, mosaic)) return *refused;
@@ -704,7 +739,7 @@
         const std::string target = mosaic.TargetImageFileName;
         const std::vector<int> strips = StripRows(mosaic.CellCountY, mosaic.NumberOfParts);
 
-        // The pyramid and the assignment dump are of the first sheet.
+        // The pyramid is of the first sheet.
         if (sheet == 1) {
             std::string zoomError;
             zoom = StartRenderZoom(a.Zoom, mosaic, zoomError);
@@ -718,11 +753,7 @@
             mosaic.Context().Gallery = &gallery;
         }
 
-        std::unique_ptr<TChoiceDump> dumping;
-        if (!a.DumpFile.empty() && sheet == 1) {
-            dumping = std::make_unique<TChoiceDump>(a.DumpFile);
-            dumping->Watch(mosaic);
-        }
+        if (dumping) dumping->Watch(mosaic);
         TRenderErrors errors;
         TProgressBar bar(stderr, isatty(fileno(stderr)) != 0);
         if (!a.Quiet) mosaic.FOnProgress = [&bar](TMosaic&, int position, bool&) { bar.Show(position); };
